When a demo run goes wrong, the test says too little. A demo that never prints the awaited text, does not end in time or dies by a signal is not reported together with what it printed. An engine that cannot start for the expected capability report yields an empty report in silence. Each of these should fail with a message that names the cause and includes the captured output.

`runDemo` waits up to 15 seconds in both of its modes, but it records no failure when either of the two results is false. If `awaitOutput` returns false, the 500 ms sleep is skipped and nothing is recorded. If `awaitEnd` returns false, `run.exited` is simply false. The caller can then probably fail on a later comparison, but that failure does not say that a wait ran out. Death by a signal is reported, but before `run.out` and `run.err` are filled, so the message lacks the text that would help most. `capsReport` has a similar gap: when `tavInit` returns 0, `report` stays empty, and the `Output` that holds the library's error line is thrown away. An empty expected report then looks like a fault of the demo.

I keep the waiting as it is and move the reporting to the end of `runDemo`, where both streams have been read. Checks in the callers would be the alternative, but only `runDemo` knows whether the awaited text was seen, and each caller would have to repeat the wording. I read `waitStatus` before `stop`, as the present code does, so the status does not depend on what `stop` does to a program that has already ended. The 15 seconds become one local value, so the messages cannot drift away from the real limit.

Suppose `awaited` is "ready\n" and the program prints "failed\n" and exits with status 3. Today `run` comes back with `exited` true and `status` 3, and `runDemo` itself records no failure. With the change it returns the same values, but it also records that the program did not print "ready\n" before it ended, followed by "failed\n" under standard output. If `awaited` is empty and the program is still running after 15 seconds, `exited` is false as before, and the failure now says that the program did not end by itself within 15 s.

In `capsReport` the check has to stand outside the lambda. Standard output is redirected while the lambda runs, so a gtest message written there would land in the captured text instead of on the console. I therefore keep the result of `tavInit` in a flag and check it once `outputOf` has returned. The message carries the captured standard error, where the library writes its "Tav ERROR, " line. For a failed start the function still returns an empty string, but now with a failure that explains it.

The new checks must hold for every healthy run. A demo started without awaited text is expected to end, and one started with it is expected to print that text, so the checks state what the two modes already mean. I still have to check that no test calls `capsReport` where there is no playback device, because such a test would now fail. Both functions use `EXPECT_TRUE` and not `ASSERT_TRUE`, since they return values and a fatal assertion needs a void function.

@@ -43,21 +43,36 @@
         return {false, -1, "", ""};
 
     DemoRun run{false, -1, "", ""};
+    const auto limit = 15s;
+    bool awaitedSeen = false;
     if (awaited.empty()) {
-        run.exited = demo.awaitEnd(15s);
+        run.exited = demo.awaitEnd(limit);
     } else {
-        if (demo.awaitOutput(awaited, 15s))
+        awaitedSeen = demo.awaitOutput(awaited, limit);
+        if (awaitedSeen)
             std::this_thread::sleep_for(500ms); // about fifteen ticks
         run.exited = !demo.running();
     }
-    if (run.exited) {
-        const int status = demo.waitStatus();
-        EXPECT_TRUE(WIFEXITED(status)) << args[0] << " ended by signal " << WTERMSIG(status);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int status = run.exited ? demo.waitStatus() : 0;
     demo.stop();
     run.out = demo.out();
     run.err = demo.err();
+
+    // Checked last, so that each failure can show what the program printed.
+    const std::string printed =
+        "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    if (run.exited) {
+        EXPECT_TRUE(WIFEXITED(status))
+            << args[0] << " ended by signal " << WTERMSIG(status) << printed;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (awaited.empty()) {
+        EXPECT_TRUE(run.exited) << args[0] << " did not end by itself within " << limit.count()
+                                << " s" << printed;
+    } else {
+        EXPECT_TRUE(awaitedSeen) << args[0] << " did not print \"" << awaited << "\" "
+                                 << (run.exited ? "before it ended" : "in time") << printed;
+    }
     return run;
 }
 
@@ -66,8 +81,10 @@
 {
     TavEngine engine{};
     std::string report;
-    tavtest::outputOf([&] {
-        if (tavInit(&engine, 8)) {
+    bool started = false;
+    const tavtest::Output startUp = tavtest::outputOf([&] {
+        started = tavInit(&engine, 8) != 0;
+        if (started) {
             report = tavtest::outputOf([&] {
                          tavPrintCaps(&engine);
                          std::fflush(stdout);
@@ -75,6 +92,8 @@
         }
         tavFinalize(&engine);
     });
+    // Not inside the call: the message would go to the captured output.
+    EXPECT_TRUE(started) << "no engine for the expected capability report: " << startUp.err;
     return report;
 }
 
